Scripts can bind the edit controls to a field, but they cannot finish the job. Text, a check state or an entry set by a script never reaches the field, because the controls only write back what the user does. An edit or check box also cannot be told to show its field again.

Please give scripts EXITEDIT on the edits and memos, CHANGEITEM on the combo boxes, list box and check boxes, and REFRESHFIELDS on the controls that lack it. CHANGEITEM with an entry number that does not exist should raise a script error. Existing script members must keep working unchanged.

The field-bound controls react only to what the user does. A value that the program sets is never written back, and that rule is deliberate in the controls themselves. For a script it means that assigning the text of a TTBEDIT changes what is on the screen and leaves the TMavField as it was. The script tables offer FIELD and, on the list controls, ONCHANGEITEM and REFRESHFIELDS, but no procedure that stores what a control shows.

The C++ side already has what is needed. The edits and memos have a public ExitEdit, which writes their text to the field with the checks of their type. The combo boxes, the list box and the check boxes have a public ChangeItem, which handles a choice or a click. The gap is therefore in the script declarations, and I can close it here without touching the controls.

The opposite direction is also uneven. TTBCOMBOBOX, TTBLISTBOX and TTBCOMBOBOXNOS declare REFRESHFIELDS, while the edits, the memos and the check boxes have no counterpart. This matters because a field has one change handler for controls and the last control bound wins, so an edit bound earlier can show an old value. ChangeField is public on the edits, memos and check boxes, and it shows the text of the field it receives.

The check box shows the problem most clearly. Suppose that the field holds "A" and a script assigns FIELD first and VALUETRUE := 'A' afterwards. When FIELD is assigned, ValueTrue is still "1" and ValueFalse is "0", so "A" matches neither and the box is greyed. VALUETRUE is bound straight to the member, so assigning it leaves the box greyed. With the new REFRESHFIELDS the script asks for the field to be shown again, "A" now equals ValueTrue, and the box becomes checked.

I considered making the property setters do this work, for example by having VALUETRUE refresh the box or RANGELO check the field at once. That would change what existing scripts get from a plain assignment, and a form that sets several properties in a row could show a warning halfway through. An explicit procedure leaves the moment to the script. The existing comments on those members stay true, and I extend them to name the procedure.

I also considered exposing OnExit as a script event. SetField makes ExitEdit the exit event, so a script handler assigned after FIELD would replace the write-back. The script parent may also have an exit event of its own, which I would have to check. EXITEDIT avoids both questions, because it runs the control's own exit handling and replaces no handler.

For names I keep the vocabulary of the controls. EXITEDIT and CHANGEITEM match the C++ functions that they reach, and REFRESHFIELDS is the name that scripts already know from the list controls. EXITEDIT takes no Sender argument, because the control passes itself. EXITEDIT, and CHANGEITEM on a check box, do nothing when no field is bound, since there is nowhere to store the value.

On the list controls CHANGEITEM needs an entry number, and the two kinds of control differ. The combo boxes take the index as an argument of ChangeItem, while the list box has a ChangeItem without arguments, so the row has to be made current first. I select the entry in both cases, so that the control shows what is stored, and then call ChangeItem. A small overloaded helper holds that difference, and the script declaration stays the same for all three classes. An unbound list control is not skipped, because ONCHANGEITEM is raised after every choice and a script may rely on the event alone.

The index must be checked before the control sees it. I read it as a 64-bit number, as the BIT setter does, so that 4294967296 is not narrowed to 0 and accepted. With three entries, CHANGEITEM(2) chooses the last one, and CHANGEITEM(3) raises a script error with the text "CHANGEITEM has no entry 3, the number of entries is 3". A value of -1 is refused as well, so a script cannot use it to clear a choice. With USENULL on, the empty entry is number 0 and stores NULLVALUE like any other choice.

The combo box and the list box repeat the same three list properties, and all three list controls repeat the event and REFRESHFIELDS. Adding CHANGEITEM by hand would create a third copy of the same index check. I therefore move the common members into templates, as FIELD and the range fields already are. Names, types, getters and setters stay as they are. USENULL, NULLVALUE and ITEMCLASS remain with the classes that have them.

For the edits I declare the procedures once in each family, on TMAVEDIT and on TTBEDIT. ExitEdit and ChangeField are virtual, so a float edit reached through its script parent still runs its own number check. The three memos share no field-bound base class and each needs its own declaration. TTBBITCHECKBOX inherits from TTBCHECKBOX, and its ChangeItem and ChangeField are overrides too, so the inherited procedures work on the chosen bit.

A script that calls these procedures gets the same visible consequences as a user. If a TTBFLOATEDIT contains text that is no number, EXITEDIT refuses it, shows the message and takes the focus back, and nothing is written. REFRESHFIELDS on a float edit can report a number outside RANGELO and RANGEHI, which gives scripts a way to check the field after setting the bounds. It also replaces text that has been typed but not yet stored, so a script that wants to keep that text has to call EXITEDIT first.

Lifetime needs a little care. A field's change handlers may delete the control, so no new procedure uses the control after ExitEdit or ChangeItem returns. For the same reason the index check and the selection come before ChangeItem. A script that calls CHANGEITEM unconditionally from its own ONCHANGEITEM handler would recurse, and such a handler needs its own condition.

Tests should run scripts against bound controls. One should set the text of a TTBEDIT, confirm that the field is unchanged, call EXITEDIT and read the new value from the field. Others should cover the greyed check box above, CHANGEITEM on each list control with the field value and one ONCHANGEITEM call verified, and the refused numbers -1 and the entry count. A bit box with BIT set to 3 should change only that bit, and a float edit should show that the inherited EXITEDIT still refuses text that is no number.

@@ -42,7 +42,8 @@
 template <class T> void rangeFields(ClassTable<T> &aTable)
 {
     // Bound by member pointer, so a script's assignment stores the number and nothing else: no
-    // setter runs that could check the text already in the edit.
+    // setter runs that could check the text already in the edit. A script that sets the bounds
+    // after FIELD calls REFRESHFIELDS, which shows the field's value again and checks it.
     aTable.field(QStringLiteral("RANGELO"), QStringLiteral("DOUBLE"), &T::RangeLo)
         .field(QStringLiteral("RANGEHI"), QStringLiteral("DOUBLE"), &T::RangeHi);
 }
@@ -60,6 +61,88 @@
     c.setResult(lines, true);
 }
 
+// REFRESHFIELDS for the controls that show one field and have no entries to refill: the field's
+// value is shown again, whatever the control shows now. A script needs it after changing a member
+// that decides how the value is shown, or when another control has become the field's change
+// handler. Without a field the control stays as it is.
+template <class T> void refreshMethod(ClassTable<T> &aTable)
+{
+    aTable.method(QStringLiteral("Procedure REFRESHFIELDS"), [](T &e, NativeCall &) {
+        if (TMavField *field = e.Field())
+            e.ChangeField(field);
+    });
+}
+
+// The members of an edit or memo: FIELD, REFRESHFIELDS and EXITEDIT.
+template <class T> void editMembers(ClassTable<T> &aTable)
+{
+    fieldProperty(aTable);
+    refreshMethod(aTable);
+    // Text that a script puts in the edit is not written to the field by itself. EXITEDIT writes
+    // it as if the user had left the edit, with the same checks and messages. The field's handlers
+    // may delete the edit, so nothing follows the call.
+    aTable.method(QStringLiteral("Procedure EXITEDIT"), [](T &e, NativeCall &) {
+        if (e.Field())
+            e.ExitEdit(&e);
+    });
+}
+
+// The list of objects behind a control, and the names of the fields that give each entry its
+// caption and its value. The three are separate properties with setters of their own, so a script
+// can assign them one at a time.
+template <class T> void listSourceProperties(ClassTable<T> &aTable)
+{
+    aTable
+        .property(
+            QStringLiteral("LISTSOURCE"), QStringLiteral("TTBLISTOBJECT"),
+            [](T &e, NativeCall &c) { c.setResult(e.ListSource()); },
+            [](T &e, NativeCall &c) { e.SetListSource(c.get<TTbListObject *>(0)); })
+        .property(
+            QStringLiteral("LISTFIELDNAME"), QStringLiteral("STRING"),
+            [](T &e, NativeCall &c) { c.setResult(e.ListFieldName()); },
+            [](T &e, NativeCall &c) { e.SetListFieldName(c.toString(0)); })
+        .property(
+            QStringLiteral("LISTFIELDVALUE"), QStringLiteral("STRING"),
+            [](T &e, NativeCall &c) { c.setResult(e.ListFieldValue()); },
+            [](T &e, NativeCall &c) { e.SetListFieldValue(c.toString(0)); });
+}
+
+// Chooses an existing entry as the user would: it becomes the current one, then the control
+// handles the choice. The combo boxes are told the entry.
+template <class T> void chooseEntry(T &aCombo, int aIndex)
+{
+    aCombo.setCurrentIndex(aIndex);
+    aCombo.ChangeItem(aIndex);
+}
+
+// The list box is not told the entry, so its row has to be current before the call.
+void chooseEntry(TTbListBox &aList, int aIndex)
+{
+    aList.setCurrentRow(aIndex);
+    aList.ChangeItem();
+}
+
+// The members of a control with entries to choose from: FIELD, ONCHANGEITEM, REFRESHFIELDS and
+// CHANGEITEM.
+template <class T> void entryMembers(ClassTable<T> &aTable)
+{
+    fieldProperty(aTable);
+    aTable.event(QStringLiteral("ONCHANGEITEM"), QStringLiteral("TNOTIFYEVENT"), &T::OnChangeItem)
+        .method(QStringLiteral("Procedure REFRESHFIELDS"),
+                [](T &e, NativeCall &) { e.RefreshFields(); })
+        .method(QStringLiteral("Procedure CHANGEITEM(AINDEX: INTEGER)"), [](T &e, NativeCall &c) {
+            // Checked as 64 bits, before the number is narrowed to the int that the control takes.
+            const qint64 n = c.toInt(0);
+            if (n < 0 || n >= e.count())
+                c.raise(erCustomError,
+                        QStringLiteral("CHANGEITEM has no entry %1, the number of entries is %2")
+                            .arg(n)
+                            .arg(e.count()));
+            // Also without a field, as ONCHANGEITEM is raised after every choice.
+            chooseEntry(e, int(n));
+        });
+}
+
 // Declares the base edit before the float and date edits that name it as their script parent. The
 // extra template arguments list the C++ ancestors from nearest to farthest, down to QObject.
 void declareOlderEdits(ScriptLibrary &aLibrary)
@@ -67,7 +150,9 @@
     auto edit = aLibrary.addClass<TMavEdit, QLineEdit, QWidget, QObject>(QStringLiteral("TMAVEDIT"),
                                                                          QStringLiteral("TEDIT"));
     control(edit, QStringLiteral("TMAVEDIT"));
-    fieldProperty(edit);
+    // The float and date edits inherit EXITEDIT and REFRESHFIELDS from here. Both call virtual
+    // functions, so each edit still runs its own version.
+    editMembers(edit);
     auto floatEdit = aLibrary.addClass<TMavFloatEdit, TMavEdit, QLineEdit, QWidget, QObject>(
         QStringLiteral("TMAVFLOATEDIT"), QStringLiteral("TMAVEDIT"));
     control(floatEdit, QStringLiteral("TMAVFLOATEDIT"));
@@ -104,7 +189,8 @@
     auto edit = aLibrary.addClass<TTbEdit, QLineEdit, QWidget, QObject>(QStringLiteral("TTBEDIT"),
                                                                         QStringLiteral("TEDIT"));
     control(edit, QStringLiteral("TTBEDIT"));
-    fieldProperty(edit);
+    // EXITEDIT and REFRESHFIELDS are inherited by the two variants, as with the older edits.
+    editMembers(edit);
     auto floatEdit = aLibrary.addClass<TTbFloatEdit, TTbEdit, QLineEdit, QWidget, QObject>(
         QStringLiteral("TTBFLOATEDIT"), QStringLiteral("TTBEDIT"));
     control(floatEdit, QStringLiteral("TTBFLOATEDIT"));
@@ -116,73 +202,42 @@
     fieldProperty(dateEdit);
 
     // The three memos have different bases (QPlainTextEdit, TTbMemo and QsciScintilla), so none
-    // can inherit FIELD from another and each declares it.
+    // can inherit FIELD, EXITEDIT or REFRESHFIELDS from another and each declares them.
     auto memo = aLibrary.addClass<TTbMemoEdit, QPlainTextEdit, QWidget, QObject>(
         QStringLiteral("TTBMEMOEDIT"), QStringLiteral("TMEMO"));
     control(memo, QStringLiteral("TTBMEMOEDIT"));
-    fieldProperty(memo);
+    editMembers(memo);
     auto advMemo = aLibrary.addClass<TTbAdvMemoEdit, TTbMemo, QWidget, QObject>(
         QStringLiteral("TTBADVMEMOEDIT"), QStringLiteral("TTBMEMO"));
     control(advMemo, QStringLiteral("TTBADVMEMOEDIT"));
-    fieldProperty(advMemo);
+    editMembers(advMemo);
     auto synMemo = aLibrary.addClass<TTbSynMemoEdit, QsciScintilla, QWidget, QObject>(
         QStringLiteral("TTBSYNMEMOEDIT"), QStringLiteral("TSYNEDIT"));
     control(synMemo, QStringLiteral("TTBSYNMEMOEDIT"));
-    fieldProperty(synMemo);
+    editMembers(synMemo);
 
     auto combo = aLibrary.addClass<TTbComboBox, QComboBox, QWidget, QObject>(QStringLiteral("TTBCOMBOBOX"),
                                                                              QStringLiteral("TCOMBOBOX"));
     control(combo, QStringLiteral("TTBCOMBOBOX"));
-    // The list source and the two field names are separate properties with setters of their own,
-    // so a script can assign them one at a time.
-    combo
-        .property(
-            QStringLiteral("LISTSOURCE"), QStringLiteral("TTBLISTOBJECT"),
-            [](TTbComboBox &e, NativeCall &c) { c.setResult(e.ListSource()); },
-            [](TTbComboBox &e, NativeCall &c) { e.SetListSource(c.get<TTbListObject *>(0)); })
-        .property(
-            QStringLiteral("LISTFIELDNAME"), QStringLiteral("STRING"),
-            [](TTbComboBox &e, NativeCall &c) { c.setResult(e.ListFieldName()); },
-            [](TTbComboBox &e, NativeCall &c) { e.SetListFieldName(c.toString(0)); })
-        .property(
-            QStringLiteral("LISTFIELDVALUE"), QStringLiteral("STRING"),
-            [](TTbComboBox &e, NativeCall &c) { c.setResult(e.ListFieldValue()); },
-            [](TTbComboBox &e, NativeCall &c) { e.SetListFieldValue(c.toString(0)); });
-    fieldProperty(combo);
-    // USENULL and NULLVALUE are plain members. ITEMCLASS crosses as a class reference but is
-    // stored by name: the setter keeps only ClassName(), and the getter hands that name to
-    // setResultClass.
-    combo.event(QStringLiteral("ONCHANGEITEM"), QStringLiteral("TNOTIFYEVENT"), &TTbComboBox::OnChangeItem)
-        .field(QStringLiteral("USENULL"), QStringLiteral("BOOLEAN"), &TTbComboBox::UseNull)
+    listSourceProperties(combo);
+    entryMembers(combo);
+    // USENULL and NULLVALUE are plain members. The empty entry that USENULL puts first counts as
+    // entry 0 for CHANGEITEM. ITEMCLASS crosses as a class reference but is stored by name: the
+    // setter keeps only ClassName(), and the getter hands that name to setResultClass.
+    combo.field(QStringLiteral("USENULL"), QStringLiteral("BOOLEAN"), &TTbComboBox::UseNull)
         .field(QStringLiteral("NULLVALUE"), QStringLiteral("STRING"), &TTbComboBox::NullValue)
         .property(
             QStringLiteral("ITEMCLASS"), QStringLiteral("TTBOBJECTCLASS"),
             [](TTbComboBox &e, NativeCall &c) { c.setResultClass(e.ItemClass); },
-            [](TTbComboBox &e, NativeCall &c) { e.ItemClass = c.toClass(0).ClassName(); })
-        .method(QStringLiteral("Procedure REFRESHFIELDS"),
-                [](TTbComboBox &e, NativeCall &) { e.RefreshFields(); });
+            [](TTbComboBox &e, NativeCall &c) { e.ItemClass = c.toClass(0).ClassName(); });
 
     // Offers the same list source properties as the combo box, but not USENULL, NULLVALUE or
     // ITEMCLASS.
     auto list = aLibrary.addClass<TTbListBox, QListWidget, QWidget, QObject>(QStringLiteral("TTBLISTBOX"),
                                                                              QStringLiteral("TLISTBOX"));
     control(list, QStringLiteral("TTBLISTBOX"));
-    list.property(
-            QStringLiteral("LISTSOURCE"), QStringLiteral("TTBLISTOBJECT"),
-            [](TTbListBox &e, NativeCall &c) { c.setResult(e.ListSource()); },
-            [](TTbListBox &e, NativeCall &c) { e.SetListSource(c.get<TTbListObject *>(0)); })
-        .property(
-            QStringLiteral("LISTFIELDNAME"), QStringLiteral("STRING"),
-            [](TTbListBox &e, NativeCall &c) { c.setResult(e.ListFieldName()); },
-            [](TTbListBox &e, NativeCall &c) { e.SetListFieldName(c.toString(0)); })
-        .property(
-            QStringLiteral("LISTFIELDVALUE"), QStringLiteral("STRING"),
-            [](TTbListBox &e, NativeCall &c) { c.setResult(e.ListFieldValue()); },
-            [](TTbListBox &e, NativeCall &c) { e.SetListFieldValue(c.toString(0)); });
-    fieldProperty(list);
-    list.event(QStringLiteral("ONCHANGEITEM"), QStringLiteral("TNOTIFYEVENT"), &TTbListBox::OnChangeItem)
-        .method(QStringLiteral("Procedure REFRESHFIELDS"),
-                [](TTbListBox &e, NativeCall &) { e.RefreshFields(); });
+    listSourceProperties(list);
+    entryMembers(list);
 
     // This combo box takes its entries from two string lists, captions and values, and not from a
     // list object. Both setters copy the script's lines into a QStringList, and both getters
@@ -190,7 +245,7 @@
     auto nos = aLibrary.addClass<TTbComboBoxNoS, QComboBox, QWidget, QObject>(
         QStringLiteral("TTBCOMBOBOXNOS"), QStringLiteral("TCOMBOBOX"));
     control(nos, QStringLiteral("TTBCOMBOBOXNOS"));
-    fieldProperty(nos);
+    entryMembers(nos);
     nos.property(
            QStringLiteral("LISTCAPTIONS"), QStringLiteral("TSTRINGS"),
            [](TTbComboBoxNoS &e, NativeCall &c) { stringsResult(c, e.ListCaptions()); },
@@ -199,20 +254,25 @@
             QStringLiteral("LISTVALUES"), QStringLiteral("TSTRINGS"),
             [](TTbComboBoxNoS &e, NativeCall &c) { stringsResult(c, e.ListValues()); },
             [](TTbComboBoxNoS &e, NativeCall &c) { e.SetListValues(c.toStringList(0)); })
-        .event(QStringLiteral("ONCHANGEITEM"), QStringLiteral("TNOTIFYEVENT"), &TTbComboBoxNoS::OnChangeItem)
-        .field(QStringLiteral("USENULL"), QStringLiteral("BOOLEAN"), &TTbComboBoxNoS::UseNull)
-        .method(QStringLiteral("Procedure REFRESHFIELDS"),
-                [](TTbComboBoxNoS &e, NativeCall &) { e.RefreshFields(); });
+        .field(QStringLiteral("USENULL"), QStringLiteral("BOOLEAN"), &TTbComboBoxNoS::UseNull);
 
     // VALUETRUE and VALUEFALSE are strings bound directly to members, so assigning them does not
-    // by itself refresh the box.
+    // by itself refresh the box. A script that changes them after FIELD calls REFRESHFIELDS.
     auto check = aLibrary.addClass<TTBCheckBox, QCheckBox, QWidget, QObject>(QStringLiteral("TTBCHECKBOX"),
                                                                              QStringLiteral("TCHECKBOX"));
     control(check, QStringLiteral("TTBCHECKBOX"));
     fieldProperty(check);
+    refreshMethod(check);
+    // CHANGEITEM stores the state that the box has now, as a click does after changing it. It has
+    // no entry number, unlike the procedure of that name on the list controls.
     check.field(QStringLiteral("VALUETRUE"), QStringLiteral("STRING"), &TTBCheckBox::ValueTrue)
-        .field(QStringLiteral("VALUEFALSE"), QStringLiteral("STRING"), &TTBCheckBox::ValueFalse);
-    // FIELD is not declared again here, so scripts use the one inherited from TTBCHECKBOX.
+        .field(QStringLiteral("VALUEFALSE"), QStringLiteral("STRING"), &TTBCheckBox::ValueFalse)
+        .method(QStringLiteral("Procedure CHANGEITEM"), [](TTBCheckBox &e, NativeCall &) {
+            if (e.Field())
+                e.ChangeItem();
+        });
+    // FIELD, REFRESHFIELDS and CHANGEITEM are not declared again here, so scripts use the ones
+    // inherited from TTBCHECKBOX. They call virtual functions that the bit box overrides.
     auto bit = aLibrary.addClass<TTbBitCheckBox, TTBCheckBox, QCheckBox, QWidget, QObject>(
         QStringLiteral("TTBBITCHECKBOX"), QStringLiteral("TTBCHECKBOX"));
     control(bit, QStringLiteral("TTBBITCHECKBOX"));
